Text rows count every character except a tab as one cell. A combining accent, a zero-width space or joiner, a direction mark or a leading byte order mark therefore takes a cell although it has no width of its own. Rows wrap too early, an accent can be parted from its letter at the right edge, and cell positions drift from the drawn text. These characters should take no cell in wrapping, in both cell/offset conversions and in tab spreading. A character outside the Basic Multilingual Plane should also count once before a tab. Windows-1252 text must stay as it is.

Three loops in this class walk a row character by character and keep a running count of cells: the ones in BreakRow, OffsetAtCell and CellOfOffset. All three use the same rule. A tab runs to the next multiple of kTabCells, and anything else is worth 1. CharLength already makes a multi-byte UTF-8 character count once, so a precomposed accented letter is right. The rule has no way to say that a character is worth nothing.

Unicode has many characters of that sort. U+0301 is drawn over the letter before it, U+200B and U+200D are invisible, and U+FEFF at the start of a file is a byte order mark. Each of them moves the count on by one while the text on screen does not move. Everything to the right of it in the row is then off by one cell.

RowText has a related problem of its own. When the row holds a tab, it derives the number of spaces from shown.size(), which counts UTF-16 code units. A combining mark is one unit there, as it is one cell in the loops. A character above U+FFFF is two units, though, while the loops count it as one. Spreading and positions already disagree for such a character followed by a tab.

A first example is a width of 4 and the text "cafe", U+0301, a space and "bar", which is ten bytes with the accent at offsets 4 and 5. Today BreakRow reaches four cells after the "e", finds that the accent would make five, and returns 4. The accent starts the second row, that row runs to offset 7, and "bar" is a third row. With the accent worth zero, the loop passes it, meets the space at offset 6 with the row full, and lets the space hang. The first row ends at 7 and "bar" is the second row.

The conversions show the same drift when the same text sits in a wide row. CellOfOffset for offset 7, the "b", gives 6 today, although only five cells are drawn before it. OffsetAtCell for cell 5 gives offset 6, the space, although the "b" is what stands there. The new count gives 5 and 7. TextView uses CellOfOffset to place the edge of the selection and OffsetAtCell to turn a cell into an offset, so both answers matter to a user who selects text.

For the tab case I take U+1F600, a tab and "x". RowText sees two code units and adds six spaces, so "x" follows seven drawn characters, while CellOfOffset puts it at cell 8. Counting the character once gives seven spaces and the two agree. With "e", U+0301 and a tab, today's six spaces also become seven, because only the "e" takes a cell.

The rule belongs in one place, because four copies of a zero-width test would soon differ. The header stays as it is, so I put free functions in the anonymous namespace. CodePointCells answers for a code point, which is what RowText has after decoding. CharacterCells answers for bytes at an offset and handles the tab. At is a member, so the loops pass a small lambda that reads one byte. Copying each character out through a string would be simpler to write, but wrapping a long line runs this for every character.

For the classification I use QChar::category, which QString already brings in, instead of a table of combining ranges that somebody would have to maintain. Nonspacing and enclosing marks are worth zero. I do not treat the whole format category the same way, because it includes visible signs such as the Arabic number signs, and also the soft hyphen. I name the invisible characters explicitly instead: U+200B to U+200F, U+202A to U+202E, U+2060 and U+FEFF.

Everything below U+0300 returns 1 at once. This covers ASCII and Latin text cheaply and leaves the soft hyphen with its present cell. Windows-1252 text is safe in the byte loops for another reason as well: CharLength returns 1 when FUtf8 is false, and CharacterCells gives one cell to any non-tab character of length 1 without looking further. East Asian wide characters keep one cell, since their drawn width depends on the font and is a separate question.

CharacterCells has to be careful with broken input. CharLength clamps to its limit, so a sequence can be shorter than its lead byte announces when the text ends inside it. Decoding such a fragment could accidentally produce a number in the combining range. I compare the length with what the lead byte says and check each continuation byte; if either test fails, the character counts one cell as it does now. WholeCharacters and CharLength each spell out the length rule already, so I give it a name and let all three share it.

The overflow test in BreakRow needs more than a new width. It compares cells + width with FWidth and requires at > rowStart so that a row always makes progress. With a narrow width a leading tab can overfill the row, and a mark after it would then be pushed to the next row, so a character of zero width must never trigger the break. A byte order mark followed by a tab wider than the row would leave a row holding only the mark. Requiring cells > 0 in place of at > rowStart avoids that.

Progress is still guaranteed. The loop can only return early once cells is positive, which means that at least one character has been consumed, and otherwise it runs to limit. For text without zero-width characters, cells > 0 and at > rowStart are the same condition, because each character before at has added at least one. Those rows therefore break exactly where they break today.

In OffsetAtCell the comparison cells + width > cell needs no change. A zero-width character is never the answer for a cell that has not been passed, so a click just after an accented letter lands on the next letter and not between letter and accent. For a row that starts with a byte order mark, cell 0 now gives offset 3, the first visible character. CellOfOffset gives 0 for both offset 0 and offset 3, so the two remain consistent.

Tests should pin the "cafe" example with its two rows, and offset 7 against cell 5 in both directions in a wide row. They should also cover a leading byte order mark, the seven spaces after U+1F600 and after an accented "e", and a narrow width with a byte order mark before a tab. A Windows-1252 text containing 0xCC followed by a byte that is not a continuation byte should keep one cell per byte. The existing expectation of cell 10 after a two-byte character should hold unchanged, as such a precomposed letter still counts once.

@@ -11,13 +11,47 @@
 #include <exception>
 
 namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`.
+int SequenceLength(uint8_t lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Cells from cell `cells` of a row to the next tab stop.
+int TabCells(int cells) { return TTextRows::kTabCells - cells % TTextRows::kTabCells; }
+
+// Cells a character other than a tab takes: none for a mark drawn over the
+// character before it and for the invisible characters that only part, join
+// or direct text (the byte order mark is one), one for any other.
+int CodePointCells(char32_t code) {
+    if (code < 0x300) return 1;  // the first combining mark is U+0300
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)) return 0;
+    if (code == 0x2060 || code == 0xFEFF) return 0;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
+// Cells the character of `length` bytes at `at` takes when its row has
+// `cells` cells before it. `byteAt` gives the text's byte at an offset.
+template <typename TByteAt>
+int CharacterCells(const TByteAt& byteAt, int64_t at, int64_t length, int cells) {
+    const uint8_t lead = byteAt(at);
+    if (lead == '\t') return TabCells(cells);
+    // Single bytes, and sequences cut off or broken, take one cell.
+    if (length < 2 || length != SequenceLength(lead)) return 1;
+    uint32_t code = uint32_t(lead & (0x7F >> length));
+    for (int64_t i = 1; i < length; ++i) {
+        const uint8_t byte = byteAt(at + i);
+        if ((byte & 0xC0) != 0x80) return 1;
+        code = code << 6 | uint32_t(byte & 0x3F);
+    }
+    return CodePointCells(char32_t(code));
+}
 
 // Length of `bytes` without a UTF-8 sequence cut off at its end.
 size_t WholeCharacters(const uint8_t* bytes, size_t count) {
     for (size_t back = 1; back <= 3 && back <= count; ++back) {
         const uint8_t byte = bytes[count - back];
         if ((byte & 0xC0) == 0x80) continue;
-        const size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const auto length = size_t(SequenceLength(byte));
         return length > back ? count - back : count;
     }
     return count;
@@ -214,9 +248,7 @@
 
 int64_t TTextRows::CharLength(int64_t offset, int64_t limit) const {
     if (!FUtf8) return 1;
-    const uint8_t lead = At(offset);
-    const int64_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(length, limit - offset);
+    return std::min<int64_t>(SequenceLength(At(offset)), limit - offset);
 }
 
 // Start of the piece of a long line that holds `offset`.
@@ -243,15 +275,19 @@
 int64_t TTextRows::BreakRow(int64_t rowStart, int64_t limit) const {
     int cells = 0;
     int64_t afterSpace = -1;
+    const auto byteAt = [this](int64_t i) { return At(i); };
     for (int64_t at = rowStart; at < limit;) {
         const uint8_t byte = At(at);
-        const int width = byte == '\t' ? kTabCells - cells % kTabCells : 1;
-        if (cells + width > FWidth && at > rowStart) {
+        const int64_t length = CharLength(at, limit);
+        const int width = CharacterCells(byteAt, at, length, cells);
+        // A character without a cell always fits, and so does the first one
+        // that takes any: the row then never ends where it starts.
+        if (width > 0 && cells > 0 && cells + width > FWidth) {
             if (byte == ' ') return at + 1;  // a space at the edge hangs there
             return afterSpace > rowStart ? afterSpace : at;
         }
         cells += width;
-        at += CharLength(at, limit);
+        at += length;
         if (byte == ' ' || byte == '\t') afterSpace = at;
     }
     return limit;
@@ -327,11 +363,22 @@
     if (!text.contains(QLatin1Char('\t'))) return text;
     QString shown;
     shown.reserve(text.size() + kTabCells);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\t'))
-            shown += QString(kTabCells - shown.size() % kTabCells, QLatin1Char(' '));
-        else
-            shown += c;
+    // Tab stops are counted in cells, as the wrap counts them, not in the
+    // UTF-16 units of `shown`.
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            const int width = TabCells(cells);
+            shown += QString(width, QLatin1Char(' '));
+            cells += width;
+            continue;
+        }
+        shown += c;
+        if (c.isHighSurrogate()) continue;  // the pair counts at its second half
+        const bool pair = c.isLowSurrogate() && i > 0;
+        cells += CodePointCells(pair ? char32_t(QChar::surrogateToUcs4(text.at(i - 1), c))
+                                     : char32_t(c.unicode()));
     }
     return shown;
 }
@@ -339,20 +386,24 @@
 int64_t TTextRows::OffsetAtCell(int64_t rowStart, int cell) const {
     const int64_t end = RowEnd(rowStart);
     int cells = 0;
+    const auto byteAt = [this](int64_t i) { return At(i); };
     for (int64_t at = rowStart; at < end;) {
-        const int width = At(at) == '\t' ? kTabCells - cells % kTabCells : 1;
+        const int64_t length = CharLength(at, end);
+        const int width = CharacterCells(byteAt, at, length, cells);
         if (cells + width > cell) return at;
         cells += width;
-        at += CharLength(at, end);
+        at += length;
     }
     return end;
 }
 
 int TTextRows::CellOfOffset(int64_t rowStart, int64_t offset) const {
     int cells = 0;
+    const auto byteAt = [this](int64_t i) { return At(i); };
     for (int64_t at = rowStart; at < offset && at < FLength;) {
-        cells += At(at) == '\t' ? kTabCells - cells % kTabCells : 1;
-        at += CharLength(at, FLength);
+        const int64_t length = CharLength(at, FLength);
+        cells += CharacterCells(byteAt, at, length, cells);
+        at += length;
     }
     return cells;
 }
